The binder tests never offer a folder name that differs from a known one only in upper and lower case. Folders of a binder are meant to be unique ignoring case, yet an exact comparison would pass every present check, and users would then get "Faktury" and "FAKTURY" side by side in one binder.

Please cover this rule for a folder list set as a whole, for folders added one at a time, for a binder file typed by hand with unsorted and repeated folders, and for the changed flag. The program's behaviour stays as it is.

A Segregator promises two things about its folders: they stay sorted ignoring case, and they hold no duplicates, where duplicates are also compared ignoring case. The present tests exercise the first promise. The folders "B", "a" and "C;D" are added to the binder "Umowy", and the comment there explains that an ordinal sort would put the capital B before a. The second promise is not exercised by those inputs, because the three names differ by more than their case.

The check on the changed flag has the same weakness. The folder "2015" is added again after the flag is cleared, and the test expects the flag to stay false. The name "2015" consists of digits, so an exact comparison and a comparison that ignores case give the same answer. If addBinderAndFolder used an exact comparison, this check would still pass, although "FAKTURY" would then be taken for a new folder beside "Faktury".

I want inputs on which the two comparisons disagree. The smallest one fits the existing sorting test: after "C;D" I add "b" to the same binder. If the folder is recognised as "B", the list is still a, B, C;D, and the expectations that the test already has remain right. If it is not recognised, a fourth folder appears and those expectations fail. The case needs one call and no new assertion.

The first spelling stays in that test, and I am comfortable relying on it. The header says that addBinderAndFolder adds the folder when it is new. A folder that is already known under another spelling is not new, so nothing is added and "B" keeps its capital letter.

For setFolders I do not want to rely on a spelling. It receives a whole list, and the header does not say whether the first or the last of two equal names survives. With the input umowy, Banki, UMOWY, aneksy, banki, I therefore join the result and turn it to lower case before comparing, which gives aneksy|banki|umowy. This fixes the order and the number of folders, and it leaves open the one detail that is not promised. An exact comparison would keep all five names and fail.

The same test is the natural place for hasFolder, which I can ask directly on a Segregator without a BinderList or a file. It should answer true for "umowy", "UMOWY" and "Umowy", although the last spelling was never given. It should answer false for "umow", so that a match on the beginning of a name cannot pass as a comparison ignoring case. After that I add "Celne" and expect it at index 2, between banki and umowy. Adding "CELNE" afterwards must leave the size at 4.

The file needs a case of its own, because a user can edit it by hand and then nothing guarantees its order. I write the value b;A;"C;D";B;a for one binder and read it. The folders must come out as a, b and c;d once lowered: five entries become three. Segregator keeps its list private, so reading probably passes through setFolders or addFolder and inherits the rule, but a test should show it for the whole path. I place the quoted name in the middle, so that a further separator follows the closing quote.

That test also writes the list back and reads the value through IniFile. The lowered text must be a;b;"c;d". This shows that the repeats are gone from the file too, and that the folder with the semicolon is still quoted after the list has been reordered. Checking the list in memory alone would miss a write that stored something else.

For the flag I extend the existing rules test and do not start a new one, because it already has the binder and has just verified that the flag is false. Adding "Faktury" must set the flag, which proves that the folder really was new. I then clear the flag and add "FAKTURY": the flag must stay false and the folders must be 2015 and Faktury. The next check adds an empty folder and expects the flag to become true. It still starts from a cleared flag, so its meaning is unchanged.

I considered a shared helper that lowers a folder list, but join and toLower on one line do the job in the two places that need it. The opening comment should also mention the rule, together with its contrast: binder names are compared exactly, while folder names are not. Without that remark, a reader could take one of the two behaviours for a mistake. The cases use unaccented Latin letters, so they do not depend on how accented letters are folded or ordered.

@@ -4,7 +4,8 @@
  * each group, N being the number passed to read and write. The tests either write a file by hand
  * and read it through GroupList or BinderList, or write a list and look at the file through
  * IniFile or as raw text. Writing replaces the list's own section and leaves the others alone. A
- * binder list also carries a changed flag, which reading, adding and clearing affect.
+ * binder list also carries a changed flag, which reading, adding and clearing affect. Binder names
+ * are compared exactly, but the folder names inside a binder are compared ignoring case.
  */
 #include "config/Binders.h"
 #include "config/Groups.h"
@@ -118,6 +119,25 @@
                              "Item_1_name=Umowy & aneksy\r\n"));
 }
 
+TEST(BinderFolders, SortedWithoutRepeatsIgnoringCase)
+{
+    Segregator binder;
+    binder.setFolders({"umowy", "Banki", "UMOWY", "aneksy", "banki"});
+    // Which spelling of a repeated name survives is not promised, so the names are compared in
+    // lower case.
+    EXPECT_EQ(binder.folders().join('|').toLower(), "aneksy|banki|umowy");
+    // The last spelling was never given, but it names the same folder.
+    for (const char* spelling : {"umowy", "UMOWY", "Umowy"})
+        EXPECT_TRUE(binder.hasFolder(spelling)) << spelling;
+    EXPECT_FALSE(binder.hasFolder("umow")) << "the beginning of a name is not enough";
+
+    // A new folder goes to its sorted place, between "banki" and "umowy".
+    binder.addFolder("Celne");
+    EXPECT_EQ(binder.folders().indexOf("Celne"), 2);
+    binder.addFolder("CELNE");
+    EXPECT_EQ(binder.folders().size(), 4) << "another case is not another folder";
+}
+
 TEST(BinderFolders, QuotingRoundTrip)
 {
     // A folder is quoted only if it holds a semicolon or a quote, and quotes inside are doubled; a
@@ -142,6 +162,8 @@
     list.addBinderAndFolder("Umowy", "B");
     list.addBinderAndFolder("Umowy", "a");
     list.addBinderAndFolder("Umowy", "C;D");
+    // "b" is the known folder "B" in another case: nothing is added and the first spelling stays.
+    list.addBinderAndFolder("Umowy", "b");
     ASSERT_EQ(list.write(dir.file("segregatory.ini"), 1), 1);
     IniFile ini(dir.file("segregatory.ini"));
     ini.load();
@@ -173,6 +195,24 @@
     // Reading leaves the flag set, so a caller who wants to notice later edits has to call
     // setChanged(false) after it.
     EXPECT_TRUE(back.changed());
+}
+
+TEST(Binders, HandWrittenFoldersAreSortedAndRepeatsDropped)
+{
+    TempFolder dir;
+    // A file edited by hand may hold its folders in any order and name one twice in different
+    // case. The quoted name stands in the middle, so a separator follows its closing quote.
+    testsupport::writeAll(dir.file("segregatory.ini"),
+                          "[type_1]\r\nCount=1\r\nSeg_0_name=Umowy\r\nSeg_0_teczki=b;A;\"C;D\";B;a\r\n");
+    BinderList list;
+    ASSERT_EQ(list.read(dir.file("segregatory.ini"), 1), 1);
+    ASSERT_EQ(list.items().size(), 1);
+    EXPECT_EQ(list.items()[0].folders().join('|').toLower(), "a|b|c;d");
+    // Writing the list back leaves the tidied folders in the file as well.
+    ASSERT_EQ(list.write(dir.file("segregatory.ini"), 1), 1);
+    IniFile ini(dir.file("segregatory.ini"));
+    ini.load();
+    EXPECT_EQ(ini.readString("type_1", "Seg_0_teczki").toLower(), "a;b;\"c;d\"");
 }
 
 TEST(Binders, ReadTrimsSortsOrdinallyAndKeepsOtherGroups)
@@ -215,6 +255,13 @@
     list.setChanged(false);
     list.addBinderAndFolder("Umowy", "2015");
     EXPECT_FALSE(list.changed()) << "a known folder changes nothing";
+    // "2015" has no letters, so a name with letters is needed to show that case is ignored.
+    list.addBinderAndFolder("Umowy", "Faktury");
+    EXPECT_TRUE(list.changed()) << "a new folder sets the flag";
+    list.setChanged(false);
+    list.addBinderAndFolder("Umowy", "FAKTURY");
+    EXPECT_FALSE(list.changed()) << "a known folder in another case changes nothing";
+    EXPECT_EQ(list.find("Umowy")->folders(), QStringList({"2015", "Faktury"}));
     list.addBinderAndFolder("Umowy", "");
     EXPECT_TRUE(list.changed()) << "the empty folder is never among the folders";
     // The flag is still set from the call above, so this shows that clear resets it along with the
